A unit can say what happens when a program makes a system call that its filter refuses: SystemCallErrorNumber= sets the error for the whole filter, and an entry on a "~" line of SystemCallFilter= can carry its own, as in "~ptrace:EPERM". The test sandbox honours neither, so a test sees a killed process, or an entry without effect, where systemd would return an error. Make the sandbox follow both, accepting an errno name, a number up to 4095, or "kill". Units that use neither must behave as today. A value the sandbox does not understand should be reported through problem().

The sandbox exists so that a test can run a program under the unit's settings without systemd. For refused system calls it currently knows one outcome: prepareFilter calls seccomp_init with SCMP_ACT_KILL_PROCESS, and every call without a rule of its own meets that action. The comment there calls this systemd's default, which is right, but it is only the default. A unit can choose an error instead, and nothing in this code reads that choice.

The first way to choose is SystemCallErrorNumber=. Take a unit with "SystemCallFilter=read write" and "SystemCallErrorNumber=EPERM", and a program that calls mount. Under the present lines mount gets no rule, so the process is killed. Under systemd the same call returns -1 with errno set to EPERM, and the program carries on. A test of how the program copes with the refusal therefore cannot pass for the right reason here.

The second way is a suffix on a single denied entry. AllowedSystemCalls removes the leading "~", splits the rest into words and hands each word whole to expand. For the lines "read write ptrace" and "~ptrace:EPERM", the second line therefore yields the name "ptrace:EPERM", not ptrace. Subtracting that name from the allowed set changes nothing, and ptrace stays as the first line left it. A group with a suffix fares no better, because no group probably has a name that contains the suffix.

Both forms need the same translation from text to a seccomp action, so I want one helper for it, RefusalAction. It accepts "kill", a decimal number up to 4095, or an errno name. For names I prefer strerrorname_np to a table typed in by hand: it is in the C library, it covers the errors of the running platform, and the mount calls this file already relies on need a newer glibc than this function does. The helper compares the text with the name of each error from 1 to 4095. That loop runs once per suffix or setting, so its cost does not matter.

An allowed set alone can no longer describe the filter, because a denied call may now have an outcome of its own. I considered keeping the set and adding a second container for the denied calls with an error. The two would then have to be kept consistent whenever a later line mentions the same call. A single map from call name to action avoids that: a call has one entry or none, and the last line that names it decides.

The rules for that map are short. A line without "~" stores SCMP_ACT_ALLOW for its calls. A "~" entry with a suffix stores the matching action. A "~" entry without one removes the call, which leaves it to the default action of the filter. For units without any suffix, the map holds exactly the names that the set holds today, all with SCMP_ACT_ALLOW.

With "read write ptrace" and then "~ptrace:EPERM", the map ends with read and write allowed and ptrace at SCMP_ACT_ERRNO(1), since EPERM is 1. If a third line says "ptrace", the call is allowed again. If it says "~ptrace" instead, the entry goes away and the filter's default applies. An error on a call that no earlier line allowed also works: "~mount:EPERM" makes mount fail with EPERM even when everything else outside the filter kills the process.

I read a suffix only on "~" lines, because it describes a refusal and has no clear meaning on an entry that allows a call. An entry such as "read:EPERM" on an allowing line is passed to expand whole, as it is today. Working entry by entry, and not line by line, also lets each word on one line have its own error, so "~ptrace:EPERM mount:EACCES" needs no special handling.

In prepareFilter the default action then comes from SystemCallErrorNumber. A missing setting reads as an empty value, and I treat an empty value as "kill", so a unit without the setting still gets SCMP_ACT_KILL_PROCESS. The loop walks the map and gives each call its stored action. The order in which rules are added becomes alphabetical, but the rules concern separate calls, so the outcome for a given call does not depend on that order.

The socket call needs care, since it is the one call whose rule is split by address family. That split makes sense only when socket is allowed. If the unit says "~socket:EACCES", every socket call should fail with EACCES, whatever its family. The condition that chooses the plain rule therefore has to include any action other than SCMP_ACT_ALLOW. When socket is allowed, the family rules run as before and still answer other families with EAFNOSUPPORT.

There is one libseccomp detail to respect. It refuses a rule whose action equals the filter's default action, so "~ptrace:kill" under the default kill fails to add a rule, and so do the EAFNOSUPPORT rules if the unit picks that error as its default. The results are deliberately unchecked, and here that is harmless, because a call without its rule meets the same action anyway. The existing comment speaks of the "kill default", which is no longer always true, so it has to speak of the default action and mention this case.

A value that RefusalAction does not recognise must not pass silently, or the test would run under a filter different from the unit's. Both places put a message into problem_, which already carries every other unmet precondition. The code then continues with the stricter reading: the filter kills by default, and the entry counts as a plain denial. Aliases such as EWOULDBLOCK fall into this group, because strerrorname_np gives only one name per number, EAGAIN in that case. A clear message seems better to me than a private alias list.

None of this needs a new member or another argument for the launcher. The launcher rebuilds the object from the same unit text, and the outcome ends up inside the compiled program that prepareFilter produces. Tests that call apply go on doing so unchanged, and applyUser concerns only the user. The comment at the top of the file names the settings that feed the filter, so SystemCallErrorNumber belongs there too.

A test should pin down a few cases with a small unit text and a program that reports errno. With SystemCallErrorNumber=EPERM, an unlisted call should return EPERM, and without the setting it should still end the process. A "~" entry with an error should fail with that error while its neighbours keep working, and "kill" on an entry should win over an error set for the whole filter. Finally, a misspelled name such as "EPREM" should leave problem() non-empty in both places.

@@ -1,8 +1,9 @@
 /*
  * Reads a systemd unit's [Service] settings and turns them into a sandbox that a test's launcher
  * process can enter without systemd. The constructor parses the settings, looks up the unit's
- * user, and compiles SystemCallFilter and RestrictAddressFamilies into a seccomp BPF program kept
- * as raw bytes. Any unmet precondition goes into problem_. apply and applyUser only rewrite a
+ * user, and compiles SystemCallFilter, SystemCallErrorNumber and RestrictAddressFamilies into a
+ * seccomp BPF program kept as raw bytes. Any unmet precondition goes into problem_, and so does an
+ * error for refused calls that is not known here. apply and applyUser only rewrite a
  * not-yet-started QProcess to run the unit-sandbox launcher, which rebuilds the object from the
  * same unit text and calls enter or becomeUser. enter works in a fixed order: mounts first while
  * still root, then the user switch, the prctl flags, and the filter last.
@@ -16,11 +17,13 @@
 #include <QSet>
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <optional>
 #include <pwd.h>
 #include <seccomp.h>
 #include <sys/mman.h>
@@ -46,6 +49,29 @@
 {
     // A missing setting reads as empty, so only the exact value "yes" turns a switch on.
     return settings.value(name) == "yes";
+}
+
+// The seccomp action for a refused system call, from the text a unit gives
+// for it: "kill", an error's number, or its name ("EPERM"). Empty when the
+// text is none of these.
+std::optional<uint32_t> RefusalAction(const QByteArray& text)
+{
+    // The largest error number a system call can return.
+    constexpr int maxError = 4095;
+    if (text == "kill")
+        return SCMP_ACT_KILL_PROCESS;
+    bool isNumber = false;
+    const uint number = text.toUInt(&isNumber);
+    if (isNumber && number <= uint(maxError))
+        return SCMP_ACT_ERRNO(number);
+    // The C library only maps numbers to names, so the name is searched for; numbers without an
+    // error give a null name.
+    for (int error = 1; error <= maxError; ++error) {
+        const char* name = ::strerrorname_np(error);
+        if (name && text == name)
+            return SCMP_ACT_ERRNO(error);
+    }
+    return std::nullopt;
 }
 
 // systemd's own system-call groups, as `systemd-analyze syscall-filter`
@@ -83,25 +109,43 @@
         expand(groups, member, calls);
 }
 
-// The system calls that `SystemCallFilter=` lines allow: the first lists
-// them, a line starting with "~" takes some away.
-QSet<QByteArray> AllowedSystemCalls(const QByteArrayList& lines)
-{
-    // Example: lines "@system-service" then "~@privileged" start from an empty set, add every call
-    // of the first group, then remove those of the second, so line order decides the result.
+// The seccomp action of each system call that `SystemCallFilter=` lines
+// settle: the first lists the allowed ones, a line starting with "~" takes
+// some away. A call taken away with an error of its own ("ptrace:EPERM")
+// gets that action; one without is left out, for the filter's default.
+// An error that is not known goes into `problem`.
+QMap<QByteArray, uint32_t> SystemCallActions(const QByteArrayList& lines, QByteArray& problem)
+{
+    // Example: lines "@system-service" then "~@privileged" start from an empty map, add every call
+    // of the first group, then remove those of the second, so line order decides the result. With
+    // "~@privileged:EPERM" the calls of the second group stay in the map, but fail with EPERM.
     const QMap<QByteArray, QByteArrayList> groups = SystemCallGroups();
-    QSet<QByteArray> allowed;
+    QMap<QByteArray, uint32_t> actions;
     for (const QByteArray& line : lines) {
         const bool deny = line.startsWith('~');
-        QSet<QByteArray> calls;
-        for (const QByteArray& entry : words(deny ? line.mid(1) : line))
-            expand(groups, entry, calls);
-        if (deny)
-            allowed.subtract(calls);
-        else
-            allowed.unite(calls);
-    }
-    return allowed;
+        for (const QByteArray& entry : words(deny ? line.mid(1) : line)) {
+            // Only a denied entry can carry an error.
+            const qsizetype colon = deny ? entry.indexOf(':') : -1;
+            QSet<QByteArray> calls;
+            expand(groups, colon < 0 ? entry : entry.left(colon), calls);
+
+            std::optional<uint32_t> action;
+            if (!deny) {
+                action = SCMP_ACT_ALLOW;
+            } else if (colon >= 0) {
+                action = RefusalAction(entry.mid(colon + 1));
+                if (!action)
+                    problem = "the unit's SystemCallFilter has an error that is not known here: " + entry;
+            }
+            for (const QByteArray& call : calls) {
+                if (action)
+                    actions.insert(call, *action);
+                else
+                    actions.remove(call);
+            }
+        }
+    }
+    return actions;
 }
 
 int AddressFamily(const QByteArray& name)
@@ -179,19 +223,29 @@
     for (const QByteArray& name : words(settings.value("RestrictAddressFamilies")))
         families.insert(AddressFamily(name));
 
-    // systemd's default for a call outside the filter: the process is killed.
-    scmp_filter_ctx filter = seccomp_init(SCMP_ACT_KILL_PROCESS);
-    // seccomp_rule_add results are not checked; a failed rule simply leaves that call to the kill
-    // default.
-    for (const QByteArray& call : AllowedSystemCalls(lines)) {
+    // A call outside the filter fails with SystemCallErrorNumber; without that setting the process
+    // is killed, which is systemd's default.
+    const QByteArray error = settings.value("SystemCallErrorNumber");
+    const std::optional<uint32_t> refusal = RefusalAction(error.isEmpty() ? QByteArray("kill") : error);
+    if (!refusal)
+        problem_ = "the unit's SystemCallErrorNumber is not known here: " + error;
+    scmp_filter_ctx filter = seccomp_init(refusal.value_or(SCMP_ACT_KILL_PROCESS));
+    // seccomp_rule_add results are not checked; a failed rule simply leaves that call to the
+    // default action. libseccomp refuses a rule that repeats the default action, which is harmless
+    // for the same reason.
+    const QMap<QByteArray, uint32_t> actions = SystemCallActions(lines, problem_);
+    for (auto entry = actions.cbegin(); entry != actions.cend(); ++entry) {
+        const QByteArray& call = entry.key();
+        const uint32_t action = entry.value();
         const int number = seccomp_syscall_resolve_name(call.constData());
         if (number == __NR_SCMP_ERROR)
             continue; // a call this architecture does not have
         // Example: with AF_UNIX and AF_INET allowed, socket(AF_UNIX, ...) passes,
         // socket(AF_NETLINK, ...) fails with EAFNOSUPPORT, and a family of AF_MAX or more meets
         // the final GE rule.
-        if (call != "socket" || families.isEmpty()) {
-            seccomp_rule_add(filter, SCMP_ACT_ALLOW, number, 0);
+        // A socket call that the unit refuses with an error fails the same way for every family.
+        if (call != "socket" || families.isEmpty() || action != SCMP_ACT_ALLOW) {
+            seccomp_rule_add(filter, action, number, 0);
             continue;
         }
         // Other address families are refused as systemd refuses them.
